Seal and Open mishandle payloads whose length does not fit in an `int`. Depending on the size, sealing either fails or reports success after encrypting just the start of the plaintext, and opening such a payload returns zeros where the rest of the data belongs. Payloads that large should round-trip intact, up to the amount of data that GCM itself accepts under one nonce. The sealed layout must stay as it is, and payloads whose length fits in an `int` must behave as they do today. Oversized payloads already sealed with lost data need not open.

Both functions pass the whole payload to OpenSSL in one update call, and the length parameter of that call is an `int`. The code gets there with `static_cast<int>(plaintext.size())` in Seal and `static_cast<int>(length)` in Open. The buffers, however, are sized from the full `size_t`. Once the length exceeds what an `int` can hold, the cipher and the buffer disagree about how much data there is, and nothing compares the two.

The worst case is a length that wraps to a small positive number. Take a plaintext of 4294967301 bytes, which is 4 GiB plus 5. The cast yields 5, so `EVP_EncryptUpdate` encrypts 5 bytes and sets `written` to 5. The tag still goes to the offset computed from `plaintext.size()`, and the ciphertext area in between keeps the zeros that the vector starts with. Seal returns this as a success. Open makes the same conversion, decrypts the same 5 bytes, finds a matching tag and returns a vector of the right length with zeros after its fifth byte. The data is lost and neither side reports it.

A plaintext of 3 GiB goes wrong differently. 3221225472 becomes -1073741824, and OpenSSL probably rejects a negative length, so Seal returns nothing. That is at least noticeable, but the header says Seal returns nothing only when the system cannot make a random nonce, and the nonce is fine here.

The smallest remedy would be to return `std::nullopt` whenever the length exceeds the range of `int`. It would stop the silent loss, but it would add a failure that the header rules out, and a legitimate payload would still be refused. GCM lets the data arrive over several updates, and the ciphertext and tag depend only on the concatenated bytes. Feeding the payload in pieces therefore solves both cases without touching the format.

I will put that loop in one helper, `UpdateAll`, because Seal and Open need exactly the same walk over the input. `EVP_CipherUpdate` follows the direction chosen when the context is initialised, so the helper needs no parameter for encrypting or decrypting. Each piece is at most 1 GiB, which fits an `int` and is a whole number of 16-byte cipher blocks. The output pointer advances by what OpenSSL reports as written, and a failing update makes the helper return false, which leads to the same `std::nullopt` as before. With the new loop, the payload of 4 GiB plus 5 bytes goes through as four pieces of 1 GiB and one of 5, and the 3 GiB payload as three full pieces.

The offset for the final call also has to change, since `written` no longer exists in either function. GCM produces one output byte per input byte, so the end of the data is at `plaintext.size()` in Seal and at `length` in Open. An empty payload now skips the update altogether. That is valid for GCM: the final call still completes the tag, so an empty plaintext still seals to a nonce and a tag and opens to an empty vector. In Open the tag is still set after the data and before the final call.

Two consequences need stating. GCM limits the data under a single nonce to just under 64 GiB, and beyond that OpenSSL should refuse the update, so Seal returns nothing. Also, a payload above 4 GiB that was sealed with wrapped lengths will now fail in Open, because its tag covers only the first few bytes. Its contents were already lost, so refusing it is the better result. The library and the service should pick up the new code together if payloads of that size are in use.

Tests should keep pinning the empty payload, an ordinary round trip and the rejection of a changed payload. The real regression case is a round trip of 4 GiB plus 5 bytes with a non-zero byte near the end, checked after opening. It needs well over 8 GiB of memory, so it probably belongs in a separately enabled test rather than the default run.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace ale {
@@ -21,6 +22,24 @@
 };
 using Context = std::unique_ptr<EVP_CIPHER_CTX, ContextFree>;
 
+// The most that goes to the cipher in one update. OpenSSL takes the length as an int, so a
+// longer payload has to go through in pieces; this is a whole number of cipher blocks.
+constexpr size_t kMaxUpdateBytes = size_t{1} << 30;
+
+// Runs all of the input through the cipher, in the direction the context was set up for. The
+// output needs as much room as the input has bytes.
+bool UpdateAll(EVP_CIPHER_CTX* context, std::span<const uint8_t> input, uint8_t* output) {
+  while (!input.empty()) {
+    const size_t piece = std::min(input.size(), kMaxUpdateBytes);
+    int written = 0;
+    if (EVP_CipherUpdate(context, output, &written, input.data(), static_cast<int>(piece)) != 1)
+      return false;
+    input = input.subspan(piece);
+    output += written;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> Seal(std::span<const uint8_t> plaintext) {
@@ -28,15 +47,13 @@
   if (RAND_bytes(sealed.data(), static_cast<int>(kNonceBytes)) != 1)
     return std::nullopt;
   const Context context(EVP_CIPHER_CTX_new());
-  int written = 0;
   int final_bytes = 0;
   if (!context ||
       EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, kSharedKey, sealed.data()) !=
           1 ||
-      EVP_EncryptUpdate(context.get(), sealed.data() + kNonceBytes, &written, plaintext.data(),
-                        static_cast<int>(plaintext.size())) != 1 ||
-      EVP_EncryptFinal_ex(context.get(), sealed.data() + kNonceBytes + written, &final_bytes) !=
-          1 ||
+      !UpdateAll(context.get(), plaintext, sealed.data() + kNonceBytes) ||
+      EVP_EncryptFinal_ex(context.get(), sealed.data() + kNonceBytes + plaintext.size(),
+                          &final_bytes) != 1 ||
       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes),
                           sealed.data() + kNonceBytes + plaintext.size()) != 1)
     return std::nullopt;
@@ -50,16 +67,14 @@
   std::vector<uint8_t> plaintext(length);
   std::vector<uint8_t> tag(sealed.end() - kTagBytes, sealed.end());
   const Context context(EVP_CIPHER_CTX_new());
-  int written = 0;
   int final_bytes = 0;
   if (!context ||
       EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, kSharedKey, sealed.data()) !=
           1 ||
-      EVP_DecryptUpdate(context.get(), plaintext.data(), &written, sealed.data() + kNonceBytes,
-                        static_cast<int>(length)) != 1 ||
+      !UpdateAll(context.get(), sealed.subspan(kNonceBytes, length), plaintext.data()) ||
       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes),
                           tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(context.get(), plaintext.data() + written, &final_bytes) != 1)
+      EVP_DecryptFinal_ex(context.get(), plaintext.data() + length, &final_bytes) != 1)
     return std::nullopt;
   return plaintext;
 }
